The tests of `parse_records` for incomplete output accept results they should reject. A stream cut inside a record passes even when the whole records before the cut are lost, or come back with the wrong kind or second text. The check that output cut inside a record clears `complete` passes even if the call leaves the flag alone. Make these tests require exactly the whole records that precede the cut or the stray line, with kind and both texts intact, and include cuts around a boundary between two records. A crashed child's earlier records depend on this behaviour.

The cut test takes the output for `kRecords`, keeps a prefix of it and asks three things: `complete` is false, `got.size()` is less than `kRecords.size()`, and the `a` text of whatever came back matches. The comparison loop runs to `got.size()`, so the result itself decides how much is checked. A result with no records satisfies the size bound and runs the loop zero times.

That matters because `run_cases` takes in the records that a child wrote before it crashed or was capped. A parser that sees truncated output and throws away the good records in front of the cut would lose those failures and counters. The present test would accept such a parser as long as it set `complete` to false. It would also accept a parser that mixes up `kind` or `b` on truncated input, because only `a` is compared there.

The second problem is in the test of the stray line. The first `parse_records` call is expected to leave `complete` false, and the same variable goes into the second call, on `out.substr(0, 8)`, without being set again. The following `EXPECT_FALSE(complete)` therefore holds even if the second call never writes the flag. The `stray` check after it does not have this weakness, since the variable still holds the warning line and has to be emptied. The records from the second call are discarded, and from the first only their number is checked.

What I want is one strict comparison that all three parsing tests share: exactly the first `count` entries of `kRecords`, each with its kind and both texts. The test of whole streams already has that loop, so I move it into a helper, `expect_first_records`, and pass `kRecords.size()` there. The alternative is to add the missing comparisons to the cut test in place, but that leaves two copies of the loop to drift apart, and the stray-line test would need a third. The count has to come from the caller, because a bound taken from the result is what makes the present check empty.

Each cut then needs its expected number of whole records, so I pair the two in a small local struct. The cuts at `out.size() - 1` and `out.size() - 20` both fall inside the last record, whose second text alone has 31 characters, so `kRecords.size() - 1` records precede them. The cut at 3 falls inside the first header, so none does. I also want cuts on both sides of a later boundary. The length of the output without the last record gives that boundary as `last`: `last - 1` is one byte short of the end of the record before it, leaving `kRecords.size() - 2` whole records, and `last + 3` stops inside the last header, leaving `kRecords.size() - 1`.

Take a parser that returns an empty vector and sets `complete` to false for the prefix of `out.size() - 1` bytes. Under the present lines the size check passes, the loop body never runs, and the test is green. Under the new lines `ASSERT_EQ(got.size(), count)` compares 0 with `kRecords.size() - 1` and fails. Similarly, if a call on the 8-byte prefix left `complete` untouched, the present variable would still be false from the earlier call and pass, whereas with `complete = true` set just before, the expectation fails.

The helper uses `ASSERT_EQ` for the size, so it does not index past either vector when the counts differ. A fatal failure inside it only returns from the helper, so the loop over the cuts goes on, and `SCOPED_TRACE(cut.size)` tells which prefix is wrong. In the stray-line test the two calls expect 1 and 0 records, so a size mismatch there also shows which call it came from.

I do not pin what `stray` holds for the new cuts, because this test is about the records and the flag. The header of `parse_records` already documents that output ending inside a record is incomplete, so the stricter expectations should hold with the parser as it stands. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     {'N', "Z 1 2\n", "a text that looks like a header"},
 };
 
+// `got` is the first `count` of kRecords and no more, each with its kind and
+// both texts.
+void expect_first_records(const std::vector<Record>& got, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, kRecords[i].kind);
+        EXPECT_EQ(got[i].a, kRecords[i].a);
+        EXPECT_EQ(got[i].b, kRecords[i].b);
+    }
+}
+
 std::string written(const std::vector<Record>& records) {
     ::testing::internal::CaptureStdout();
     for (const Record& r : records) emit(r.kind, r.a, r.b);
@@ -38,24 +50,28 @@
     bool complete = false;
     const std::vector<Record> got = parse_records(written(kRecords), &complete);
     EXPECT_TRUE(complete);
-    ASSERT_EQ(got.size(), kRecords.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, kRecords[i].kind);
-        EXPECT_EQ(got[i].a, kRecords[i].a);
-        EXPECT_EQ(got[i].b, kRecords[i].b);
-    }
+    expect_first_records(got, kRecords.size());
 }
 
 TEST(CaseRecords, AStreamCutInsideARecordIsIncomplete) {
     const std::string out = written(kRecords);
-    for (size_t cut : {out.size() - 1, out.size() - 20, size_t(3)}) {
-        SCOPED_TRACE(cut);
+    // Where the last record begins.
+    const size_t last = written(std::vector<Record>(kRecords.begin(), kRecords.end() - 1)).size();
+    struct Cut {
+        size_t size, whole;  // bytes kept, whole records among them
+    };
+    const std::vector<Cut> cuts = {
+        {out.size() - 1, kRecords.size() - 1},
+        {out.size() - 20, kRecords.size() - 1},
+        {last + 3, kRecords.size() - 1},  // in the last record's header
+        {last - 1, kRecords.size() - 2},  // at the end of the record before it
+        {3, 0},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
         bool complete = true;
-        const std::vector<Record> got = parse_records(out.substr(0, cut), &complete);
+        expect_first_records(parse_records(out.substr(0, cut.size), &complete), cut.whole);
         EXPECT_FALSE(complete);
-        EXPECT_LT(got.size(), kRecords.size());
-        for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].a, kRecords[i].a);
     }
 }
 
@@ -63,11 +79,12 @@
     const std::string out = written({kRecords[0]}) + "warning : a line of the library.\n" + written({kRecords[1]});
     bool complete = true;
     std::string stray;
-    EXPECT_EQ(parse_records(out, &complete, &stray).size(), 1u);
+    expect_first_records(parse_records(out, &complete, &stray), 1);
     EXPECT_FALSE(complete);
     EXPECT_EQ(stray, "warning : a line of the library.");
     // Cut inside a record: no such line.
-    parse_records(out.substr(0, 8), &complete, &stray);
+    complete = true;
+    expect_first_records(parse_records(out.substr(0, 8), &complete, &stray), 0);
     EXPECT_FALSE(complete);
     EXPECT_EQ(stray, "");
 }
